Preparing a picture that is one colour all over ends with a single stored pixel. Even so, today the whole padded buffer is allocated at the prepared size and every row goes through the scaler before the result is thrown away. For a large flat background that can mean tens of megabytes and a full scaling pass, all to produce nine identical pixels.

Such a picture should cost no more than looking at its rows. The prepared pixels, sizes and kept region must stay exactly as they are today, for plain pictures, pictures with several colours, single pixels and pictures that got no rows.

`PreparedRows` finds out whether a picture is plain while its rows come in, but it only uses that answer in `finish()`. By then `begin()` has assigned `out_.rgba` at the full padded size and made the `Scaler`, and `row()` has pushed every row into it. For a plain picture, `finish()` then sets the stored size to 1 x 1, resizes the buffer down, overwrites it and calls `shrink_to_fit()`.

The waste is easy to put in numbers. A plain 4096 x 4096 picture at scale 1 gets a buffer of 4098 x 4098 x 4 bytes, which is 67,174,416 bytes. The result is 3 x 3 pixels, or 36 bytes. At a smaller scale the buffer shrinks, but each source row is still summed with its weights, which is the costly part of the work.

The cause is the order of the steps: the buffer and the scaler are made before anything is known about the pixels. The fix is to put both off until `row()` meets a pixel that differs from `first_`. Until then, the rows seen so far are fully described by `first_` and `rowsIn_`, so nothing else about them has to be stored.

When a different pixel does turn up, the rows held back have to reach the scaler first, because it places rows by counting them. I can rebuild them exactly: each is `sourceWidth_` copies of `first_`, and there are `rowsIn_ - 1` of them, since `rowsIn_` already counts the current row. One temporary row is enough to replay them all, and the current row is pushed after it as usual.

Replaying a long run one row at a time would work, but it would repeat the same horizontal sums for identical pixels. I therefore let `push()` take a count, with 1 as the default so that `scaledDown` and the ordinary row keep their call. It calls `along()` once for the run and then does the vertical step for each row. That vertical step becomes a private function, `addDown()`, whose argument is the source row number.

A tempting shortcut is to write the replayed part of the output directly from `first_`, or to multiply one row's sum by the number of rows. I avoid both. The sums are floats, so a different order of operations could change a rounded byte, and a new row that straddles the held rows and the first different one needs its partial sum anyway. Going through the same `along()` and the same vertical additions keeps the arithmetic identical.

Take a 4 x 4 picture scaled by 0.5 on both axes, with three rows of opaque red above one row of opaque blue. Today, four calls to `push()` each sum a row horizontally. After the change, the first three rows are only compared. The fourth creates the scaler, replays red with a count of 3 and then pushes blue, so `along()` runs twice. The upper new row is red in both cases. The lower one is half red and half blue, which gives 128, 0, 128 with alpha 255 in both cases.

At the same size, `push()` copies bytes instead of summing them, and that has to honour the count too. The copy branch therefore writes the row `times` times, advancing `sourceRow_` with each copy. This still matters for clear pixels: their colour bytes pass through unchanged in that branch, and the replayed row carries them because it is built from all four bytes of `first_`.

`finish()` becomes a choice on whether a scaler exists. If it does, the picture has at least two different pixels, and the edges are padded as today. If it does not, either every pixel matched `first_` or no row came at all. The buffer is then allocated for the first time, at the size that is really returned, so the later `shrink_to_fit()` has no purpose any more.

Two special cases sit inside the plain one. A clear picture larger than one pixel gives zeros today even when its clear pixels have a colour, because averaging would give that. A 1 x 1 source is kept as it is, colour included. So two clear pixels of 10, 20, 30, 0 must still become 0, 0, 0, 0, while one such pixel must still come out as 10, 20, 30, 0. The new condition fills from `first_` when the alpha is not 0 or when the source is a single pixel, and otherwise leaves the zeros from `assign()`.

The no-rows case also needs care. Today `plain_` starts true, but the test on `rowsIn_` stops an empty picture from passing for a plain one, so it keeps its prepared size with a buffer of zeros. If I only looked at the missing scaler, that picture would shrink to one pixel. I keep the test on `rowsIn_`, so the size is reduced only when rows came, and the zeroed buffer is allocated at the unreduced size otherwise.

Because the replay trusts `rowsIn_`, `begin()` now also resets `rowsIn_`, `plain_` and `scaler_`. One call to `begin()` per picture is the expected use, and for that the reset changes nothing. It does mean that a stale count cannot make the replay push more rows than the new buffer has room for. All of this state is already in the class, so its declaration can stay as it is, and the loader that returns `rows.finish()` needs no change.

The scaler keeps a pointer into `out_.rgba`, so the allocation must come immediately before the scaler is made, and nothing may resize the buffer until the last row is in. I move the existing warning along with the code. The padded size in bytes is now needed in both `row()` and `finish()`, so a small helper, `paddedBytes()`, computes it. The comment at the top of the file says that `begin()` sizes the buffer and makes the `Scaler`, so it has to describe the new order.

Tests should pin the bytes, not the allocation. The most useful case is a picture whose first different pixel lies in the last row, prepared at scale 1 and at a scale whose new rows straddle the change, and compared with the same picture put through `scaledDown` at the same size. Beside that I would check a plain opaque picture, a plain clear one with colour under it, a single clear pixel, and a `PreparedRows` that gets `begin()` and `finish()` with no rows between them. A picture that differs in its very first row covers the path where nothing is replayed.

@@ -1,10 +1,11 @@
 /*
  * Finds the part of a picture worth keeping, averages it down to the size asked for and lays it in
  * a buffer with its edges repeated. prepareImage cuts the part out and hands it to prepareKept,
- * which feeds it to PreparedRows: begin() sizes the buffer and makes the Scaler, row() passes each
- * source row on, and finish() fills the pad. The calls must come in that order, with rows from the
- * top down, since the Scaler only counts them. scaledDown drives the same Scaler into a picture
- * without a pad.
+ * which feeds it to PreparedRows: begin() works out the size, row() takes each source row, and
+ * finish() fills the pad. While every pixel is of one colour the rows are only counted; the first
+ * other pixel makes the buffer and the Scaler, so a plain picture needs neither. The calls must
+ * come in that order, with rows from the top down, since the Scaler only counts them. scaledDown
+ * drives the same Scaler into a picture without a pad.
  */
 #include "image_prep.hpp"
 
@@ -53,6 +54,11 @@
     return out;
 }
 
+// How many bytes the pixels of p take at its stored size, pad included.
+std::size_t paddedBytes(const PreparedImage& p) {
+    return std::size_t(p.paddedWidth()) * p.paddedHeight() * 4;
+}
+
 // Repeats the edge pixels of the w x h picture inside a buffer with kPad
 // pixels of room on every side into that room.
 void padEdges(std::vector<std::uint8_t>& rgba, int w, int h) {
@@ -90,15 +96,27 @@
           sum_(row_.size()),
           next_(row_.size()) {}
 
-    void push(const std::uint8_t* src) {
-        const int sy = sourceRow_++;
+    // Takes the next source row, or the next `times` rows when they all hold the same pixels.
+    void push(const std::uint8_t* src, int times = 1) {
         // At the same size the bytes pass unchanged, so a clear pixel keeps its colour, which
         // emit() would turn black.
         if (copy_) {
-            std::copy_n(src, std::size_t(width_) * 4, dst_ + std::size_t(sy) * stride_);
+            for (int i = 0; i < times; ++i) {
+                std::copy_n(src, std::size_t(width_) * 4,
+                            dst_ + std::size_t(sourceRow_++) * stride_);
+            }
             return;
         }
+        // Equal rows have equal sums along them, so one pass over the pixels serves the whole run.
         along(src);
+        for (int i = 0; i < times; ++i) {
+            addDown(sourceRow_++);
+        }
+    }
+
+private:
+    // Adds the sums in row_, as source row sy, to the new rows that it touches.
+    void addDown(int sy) {
         const int height = static_cast<int>(down_.size());
         // Scaling never goes up, so a source row touches two new rows at most: y_, gathered in
         // sum_, and the one after it, in next_. With 3 rows to 2, source row 1 lends a third to
@@ -120,7 +138,6 @@
         }
     }
 
-private:
     int lastSourceRow(int y) const {
         const Span& s = down_[std::size_t(y)];
         return s.first + static_cast<int>(s.weights.size()) - 1;
@@ -273,13 +290,11 @@
     sourceHeight_ = height;
     out_.width = std::min(width, size(width, scaleX_));
     out_.height = std::min(height, size(height, scaleY_));
-    out_.rgba.assign(std::size_t(out_.paddedWidth()) * out_.paddedHeight() * 4, 0);
-    constexpr int kPad = PreparedImage::kPad;
-    const std::size_t stride = std::size_t(out_.paddedWidth()) * 4;
-    // The scaler writes straight into out_.rgba, one pad row down and one pad pixel in, so that
-    // buffer must not be resized until the last row is in.
-    scaler_ = std::make_unique<Scaler>(width, height, out_.width, out_.height,
-                                       &out_.rgba[kPad * stride + 4 * kPad], stride);
+    // The buffer and the scaler wait for row() to find a second colour. It replays the rows before
+    // that by their count, so the count must start from nothing here.
+    scaler_.reset();
+    rowsIn_ = 0;
+    plain_ = true;
 }
 
 void PreparedRows::row(const std::uint8_t* rgba) {
@@ -291,31 +306,56 @@
     for (int x = 0; plain_ && x < sourceWidth_; ++x) {
         plain_ = std::memcmp(rgba + std::size_t(x) * 4, first_, 4) == 0;
     }
+    // So far first_ and the count say all there is to know about the rows.
+    if (plain_) {
+        return;
+    }
+    if (!scaler_) {
+        constexpr int kPad = PreparedImage::kPad;
+        const std::size_t stride = std::size_t(out_.paddedWidth()) * 4;
+        out_.rgba.assign(paddedBytes(out_), 0);
+        // The scaler writes straight into out_.rgba, one pad row down and one pad pixel in, so that
+        // buffer must not be resized until the last row is in.
+        scaler_ = std::make_unique<Scaler>(sourceWidth_, sourceHeight_, out_.width, out_.height,
+                                           &out_.rgba[kPad * stride + 4 * kPad], stride);
+        // The rows before this one were held back; each was first_ from end to end. They go
+        // through the scaler like any other, so the result is the same to the byte.
+        const int held = rowsIn_ - 1;
+        if (held > 0) {
+            std::vector<std::uint8_t> plainRow(std::size_t(sourceWidth_) * 4);
+            for (std::size_t i = 0; i < plainRow.size(); i += 4) {
+                std::copy_n(first_, 4, &plainRow[i]);
+            }
+            scaler_->push(plainRow.data(), held);
+        }
+    }
     scaler_->push(rgba);
 }
 
 PreparedImage PreparedRows::finish() {
-    // A picture of one colour all over looks the same at any size; a single
+    // Only a second colour makes a scaler, so with one the buffer holds the scaled picture.
+    if (scaler_) {
+        padEdges(out_.rgba, out_.width, out_.height);
+        return std::move(out_);
+    }
+    // plain_ starts out true, so without the count a picture that got no rows would pass for a
+    // plain one; it keeps its size and comes out clear.
+    const bool plain = plain_ && rowsIn_ > 0;
+    if (plain) {
+        // A picture of one colour all over looks the same at any size. Only the stored size
+        // shrinks; kept and the full size stay, so the pixel still stands for the whole region.
+        out_.width = out_.height = 1;
+    }
+    out_.rgba.assign(paddedBytes(out_), 0);
+    // Averaging clear pixels gives the zeros already there, whatever colour they have; a single
     // pixel is kept as it is.
     const bool onePixel = sourceWidth_ == 1 && sourceHeight_ == 1;
-    // plain_ starts out true, so without the count a picture that got no rows would pass for a
-    // plain one.
-    if (plain_ && rowsIn_ > 0 && !onePixel) {
-        std::uint8_t pixel[4] = {first_[0], first_[1], first_[2], first_[3]};
-        if (pixel[3] == 0) {
-            pixel[0] = pixel[1] = pixel[2] = 0;  // as averaging clear pixels gives
-        }
-        // Only the stored size shrinks; kept and the full size stay, so the pixel still stands for
-        // the whole region. The loop fills all 3 x 3 padded pixels, so padEdges is not needed.
-        out_.width = out_.height = 1;
-        out_.rgba.resize(std::size_t(out_.paddedWidth()) * out_.paddedHeight() * 4);
+    if (plain && (first_[3] != 0 || onePixel)) {
+        // This fills all 3 x 3 padded pixels, so padEdges is not needed.
         for (std::size_t i = 0; i < out_.rgba.size(); i += 4) {
-            std::copy_n(pixel, 4, &out_.rgba[i]);
-        }
-        out_.rgba.shrink_to_fit();
-        return std::move(out_);
-    }
-    padEdges(out_.rgba, out_.width, out_.height);
+            std::copy_n(first_, 4, &out_.rgba[i]);
+        }
+    }
     return std::move(out_);
 }
 
